The colour list box benchmark prints how much dearer a step is with 100,000 entries than with 100, and its opening comment says the two should cost about the same. It exits with 0 whatever the ratios are, so a script cannot notice when painting or key selection starts to grow with the list. Let `--max-ratio N` set a limit: if either ratio is above N, say so on stderr and exit with 1, after all measurements have run. A value that is not a number above 0, or an unknown option, should exit with 2 before measuring. Without the option, results stay as today.

The opening comment states what this benchmark is for: a step should cost about the same with 100 entries as with 100,000. The program prints the figures that would confirm or refute this, namely largePaint / smallPaint and largeKey / smallKey, but it does nothing else with them. main ends in a plain return 0, so a list box that has started to walk over all its entries on each paint still gives a successful run. Only a person who reads the table would notice.

The ratio is the right quantity to limit. The microsecond figures depend on the machine, the display and the build, so a fixed bound on them would have to be chosen again for each setup. The ratio compares two measurements from the same run, which cancels most of that. It still carries some timing noise, and for that reason I do not want a built-in limit. Whoever runs the benchmark in a script chooses N through --max-ratio, and a run without the option keeps its present output and its exit code of 0.

Take a small step of 50 us and a large step of 400 us as an example. The present lines print a ratio of 8.00 and the program exits with 0. With --max-ratio 3 the same 8.00 is printed, a line on stderr says that ratio 8 is above the limit of 3, and the exit code is 1. If the large step takes 55 us instead, the ratio is 1.10, nothing goes to stderr and the exit code is 0.

Both ratio lines print the same text from the same kind of division, so I move them into one function, ReportRatio, which prints the ratio and returns whether it is within the limit. The comparison uses the unrounded quotient, and a ratio equal to the limit passes. The table shows two decimals, so 3.004 appears there as 3.00 although it fails a limit of 3. The stderr message therefore uses %g, which shows 3.004 and makes the failure understandable.

A ratio above the limit does not stop the program at once. The later figures are useful precisely when something has become slower, so main keeps the two results in paintWithin and keyWithin and combines them only in the final return. If both ratios are too high, both messages appear. The limit applies to these two ratios alone, because the fill, delete and Ctrl+A figures near the end are single times in milliseconds with no small-list counterpart to divide by.

For the command line I use QCommandLineParser, since the program is already a Qt application. I pass it app.arguments() after QApplication has been constructed, so that Qt's own options such as -platform have already been taken out. I call parse rather than process, because process ends the program itself with a code of 1 on an error, and that would look the same as a ratio above the limit. With parse, main can return 2 for a command line it does not understand, and it does so before the first measurement.

One consequence is visible to callers: an unknown option, which main ignores today, now ends the run with 2. I want this, because a misspelt --max-ratio would otherwise switch the check off silently and the script would keep passing. A missing value is an error that parse reports itself. The values abc, 0 and -1 are refused by ReadLimit, and so is nan, because it is not greater than 0. Refusing 0 also leaves 0.0 free to mean that there is no limit, which is how main initialises the variable. A bare argument without dashes is still ignored.

A check of this should pin down the exit codes with limits that do not depend on the machine. A limit of 0.001 should give 1, with both ratio messages on stderr and the Ctrl+A line still printed. A very generous limit such as 100000 should give 0, and so should a run without the option. The arguments --max-ratio abc and --max-ratoi 3 should both give 2 with a reason on stderr and no measurements on stdout.

@@ -3,10 +3,13 @@
 // scrolling, selecting and deleting should cost about the same per step (the list draws only
 // the rows in view), and filling 100,000 entries is one batch with one notification.
 // Needs a display (an X server, or QT_QPA_PLATFORM=offscreen).
+// With --max-ratio N the exit code is 1 when a large / small ratio is above N; it is 2 when the
+// command line is not understood.
 #include "controls/ColorBoxs.h"
 #include "desktop/Fonts.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTest>
@@ -88,22 +91,54 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// Reads --max-ratio into limit, which is left alone without the option. False, with the reason
+// on stderr, when the command line is not understood.
+bool ReadLimit(const QStringList& arguments, double& limit) {
+  const QCommandLineOption maxRatio(
+      QStringLiteral("max-ratio"),
+      QStringLiteral("Fail when a large / small ratio is above this."), QStringLiteral("ratio"));
+  QCommandLineParser parser;
+  parser.addOption(maxRatio);
+  if (!parser.parse(arguments)) {
+    std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    return false;
+  }
+  if (!parser.isSet(maxRatio)) return true;
+  const QString value = parser.value(maxRatio);
+  bool isNumber = false;
+  limit = value.toDouble(&isNumber);
+  if (isNumber && limit > 0.0) return true;
+  std::fprintf(stderr, "--max-ratio takes a number above 0, not \"%s\"\n", qPrintable(value));
+  return false;
+}
+
+// Prints the ratio of two step times; false when it is above the limit (0: no limit).
+bool ReportRatio(double largeTime, double smallTime, double limit) {
+  const double ratio = largeTime / smallTime;
+  std::printf("ratio large / small:            %8.2f\n", ratio);
+  if (limit <= 0.0 || ratio <= limit) return true;
+  std::fprintf(stderr, "ratio %g is above the limit of %g\n", ratio, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  double limit = 0.0;
+  if (!ReadLimit(app.arguments(), limit)) return 2;
 
   const double smallPaint = ScrollAndPaint(kSmall);
   const double largePaint = ScrollAndPaint(kLarge);
   std::printf("scroll + paint, %d items:     %8.1f us per round\n", kSmall, smallPaint);
   std::printf("scroll + paint, %d items:  %8.1f us per round\n", kLarge, largePaint);
-  std::printf("ratio large / small:            %8.2f\n", largePaint / smallPaint);
+  const bool paintWithin = ReportRatio(largePaint, smallPaint, limit);
 
   const double smallKey = KeySelect(kSmall);
   const double largeKey = KeySelect(kLarge);
   std::printf("key selection, %d items:      %8.1f us per step\n", kSmall, smallKey);
   std::printf("key selection, %d items:   %8.1f us per step\n", kLarge, largeKey);
-  std::printf("ratio large / small:            %8.2f\n", largeKey / smallKey);
+  const bool keyWithin = ReportRatio(largeKey, smallKey, limit);
 
   {
     Setup s(0);
@@ -147,5 +182,5 @@
     std::printf("Ctrl+A over %d entries:        %8.1f ms\n", s.box->Items().Count(),
                 Milliseconds(timer));
   }
-  return 0;
+  return paintWithin && keyWithin ? 0 : 1;
 }
